While the Connect dialog tests a connection, it gives no sign of how the attempt is going. The controls go grey and only Cancel works, so a slow server looks the same as a hung program. Pressing Cancel shows nothing either, although the dialog still has to wait for the test to end.

Please have the dialog say that it is connecting and for how many seconds. Once the user cancels, it should say so immediately. The text should be readable during the test and gone when the test is over, whatever the result.

OK runs the connection test in a nested event loop: `FTestSession` is set, `session.TestConnection` starts the attempt and `loop.exec()` holds until `ConnectionTested` arrives. Nothing between those lines tells the user anything. The description at the top of the file says that only Cancel is usable meanwhile, so what the user sees is a grey dialog. The login time-out setting defaults to 15 seconds and 0 means waiting for ever, so this silent phase can be long.

Cancelling has the same gap. In `reject()`, a running test turns the close into `FTestSession->Cancel()` and returns, leaving the dialog open. The loop ends only when `ConnectionTested` arrives, and that may take a moment if the driver is stuck in a login. Until then the dialog looks exactly as it did before the click, which invites a second click or the conclusion that Cancel is broken.

I want one line of text in the dialog itself. The strip to the left of OK suits it: `btnOK` starts at x 325 and y 376 with a height of 25, so a label at x 16 with a width of 300 ends at 316 and sits level with the button. The label is empty when no test runs, so it needs no show and hide logic and the idle dialog looks as it does today.

I considered putting the message into the window title or the text of the Cancel button. The title is easy to overlook, and a Cancel button whose caption keeps changing is worse to aim at and to read. A separate message window would need its own Cancel and would compete with the modal dialog. I also leave the server name out of the text, because the user has just chosen it in this same dialog.

The class declaration stays as it is, so the label and the timer cannot become members. The label is created in the constructor with an object name, and the timer gets an object name too. `RunConnectionTest` and `reject()` can then find them with `findChild`. The two names are constants, so the places that use them cannot drift apart. The timer lives on the stack of `RunConnectionTest` with the dialog as its parent, which makes it findable for exactly as long as a test is running and removes it on return.

The label is a direct child of the dialog, so the test most probably disables it along with the other controls. I prefer to leave that rule without an exception and give the label a palette whose disabled text colour equals its active one. The text then remains readable in styles that take the colour from the palette, and Cancel is still the one enabled control.

The seconds come from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the figure wrong. A one-second interval would be risky, because Qt's default coarse timers may fire slightly early. A tick at 990 ms would still compute 0 seconds, and the display would lag until the next one. Renewing the text every 250 ms avoids that, and setting a `QLabel` to the text it already has costs practically nothing.

Two values show the effect. At 400 ms the dialog currently shows nothing, whereas `TestStatusText(400)` gives "Connecting...", because the division yields 0 and a zero count would only be noise. At 12300 ms the dialog still shows nothing today, and the new text is "Connecting... 12 s". If the user presses Cancel at that point, the present code only forwards the cancel to the session, while the new code first replaces the text with "Cancelling...".

That last step needs care, because the next tick would overwrite "Cancelling..." with a new count. `reject()` therefore stops the timer before it sets the text, and only then calls `Cancel()` as before. A second press repeats the same harmless steps. Both lookups are safe without a null check: the label exists for the dialog's whole life, and the timer is created before the event loop runs and is still alive when `FTestSession` returns to null. After `loop.exec()` the timer is stopped and the label cleared, on the one path that a passed, failed or cancelled test shares, so an error box never appears above a dialog that still claims to be connecting.

A test should start an attempt that does not answer at once and check that `lblTestStatus` reads "Connecting..." right away and contains a count after a bit more than a second. It should then call `reject()`, expect "Cancelling..." and see that the text survives at least one further timer interval. Finally, it should check that the label is empty after a cancelled test and after a failed one, and that the dialog is still open in both cases.

@@ -5,7 +5,8 @@
  * finally applies a one-shot command-line preset. Typing or choosing a server re-applies the
  * matching recent line, and UpdateOKButton recomputes whether OK may be pressed. OK copies the
  * controls into ConnectionProperties and tests them on a new session inside a nested event loop,
- * with only Cancel usable. On success that session is kept for TakeSession, which
+ * with only Cancel usable and a status line that counts the seconds of the attempt. On success
+ * that session is kept for TakeSession, which
  * ExecuteConnectDialog hands to its caller.
  */
 #include "forms/ufrmConnectToDatabase.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QIcon>
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <optional>
 #include <utility>
@@ -48,6 +51,19 @@
   // Example: "master:sa:1" gives "sa:1"; applying it again gives "1", and once more gives empty.
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   return colon < 0 ? QString() : text.mid(colon + 1);
+}
+
+// The object names under which RunConnectionTest and reject find the status line and the timer
+// that renews it.
+constexpr char kTestStatusName[] = "lblTestStatus";
+constexpr char kTestTimerName[] = "timerTestStatus";
+
+// The status line's text when a connection test has run for `elapsedMs` milliseconds.
+QString TestStatusText(qint64 elapsedMs) {
+  // Example: 400 gives "Connecting..."; 12300 gives "Connecting... 12 s".
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < 1) return TfrmConnect::tr("Connecting...");
+  return TfrmConnect::tr("Connecting... %1 s").arg(seconds);
 }
 
 // Only the position is given; adjustSize sizes the label to its text.
@@ -187,6 +203,17 @@
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(16, 351, 473, 2);
+
+  // Empty except while a connection test runs; it takes the free space to the left of OK.
+  auto* testStatus = new QLabel(this);
+  testStatus->setObjectName(kTestStatusName);
+  testStatus->setGeometry(16, 376, 300, 25);
+  // The test disables this label along with the other controls; its text must stay readable, so
+  // the disabled colour is the active one.
+  QPalette statusPalette = testStatus->palette();
+  statusPalette.setBrush(QPalette::Disabled, QPalette::WindowText,
+                         statusPalette.brush(QPalette::Active, QPalette::WindowText));
+  testStatus->setPalette(statusPalette);
 
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setObjectName("btnOK");
@@ -504,8 +531,22 @@
   // Set before the test starts so reject can reach the session; the loop ends only when
   // ConnectionTested arrives.
   FTestSession = &session;
+  // The first text stands at once; the timer then renews it until the test ends or reject stops
+  // the timer. It ticks more often than once a second so that no second is skipped.
+  auto* testStatus = findChild<QLabel*>(kTestStatusName);
+  testStatus->setText(TestStatusText(0));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer statusTimer(this);
+  statusTimer.setObjectName(kTestTimerName);
+  connect(&statusTimer, &QTimer::timeout, testStatus,
+          [&] { testStatus->setText(TestStatusText(elapsed.elapsed())); });
+  statusTimer.start(250);
   session.TestConnection(ConnectionProperties);
   loop.exec();
+  // Passed, failed or cancelled: the status line is empty again before anything else is shown.
+  statusTimer.stop();
+  testStatus->clear();
   FTestSession = nullptr;
   for (QWidget* w : std::as_const(disabled))
     w->setEnabled(true);
@@ -517,6 +558,10 @@
 void TfrmConnect::reject() {
   // While a test runs, closing is turned into a cancel of the test and the dialog stays open.
   if (FTestSession) {
+    // The test may take a moment to end, so the cancel is acknowledged at once. The timer is
+    // stopped first; its next tick would write over the text. Both exist while a test runs.
+    findChild<QTimer*>(kTestTimerName)->stop();
+    findChild<QLabel*>(kTestStatusName)->setText(tr("Cancelling..."));
     FTestSession->Cancel();
     return;
   }
